The ELF reader's header promises more than the reader delivers. `program_headers()` and `bytes()` are always empty, `file_type()` is always 0, every section's `load_address` is 0, and `parse` has no definition. Non-regular files and files over `max_elf_file_size` are not refused as documented, and messages do not name the file.

Please make the reader keep those promises, with its definitions in the class's own namespace. Tests and tools need to know where code is loaded from, not just where it runs. A file whose program header table is malformed should be refused. Existing lookups must keep their results.

The class in `mips_elf/elf_file.h` declares a complete reader, but the code behind it fills only part of it. `load` opens the file, copies it into a local vector, checks the identification bytes, stores `entry_` and builds the tables. It never assigns `bytes_`, `program_headers_` or `file_type_`, and the section loop pushes each `ElfSection` without setting `load_address`. A caller of these accessors therefore gets an empty vector or a zero, with no hint that the value was never read.

The `load_address` gap matters most. On this platform a section often runs at one address and is copied there from another, and the header describes the field as the LMA, taken from the segment that holds the section. Today the field keeps its default of 0, which looks like a plausible address. A test that used it to place an overlay would copy from the wrong place instead of failing clearly.

The load address cannot be computed from the section header alone, because that header holds only the run address. The `paddr` of the program header is needed as well, so the program headers have to be read before the section loop. That is why I read them directly after `entry_` and `file_type_`. The order then follows the dependency, and I update the comment at the top to say so.

`parse` is the natural home for everything after the file has been read. The header declares it as the same operation on bytes already in memory, so I split `load` at exactly that point. `load` keeps the work that needs the file system and then returns `parse(std::move(file), path, error)`. I name the parameter `file`, so the checks and the `be32(file, ...)` reads that follow keep working on the same name. Writing a second parser for `parse` would only create two sets of checks that could drift apart.

The program header table gets the same kind of check as the section header table: the entry size must be at least `sizeof(Elf32_Phdr)`, and the end of the table, computed in 64 bits, must not pass the end of the file. The check applies only when `phnum` is above 0, because an unlinked object normally has no program headers and must still load. As an example, take `phoff` 52, `phentsize` 32 and `phnum` 3, so the table ends at byte 148. If the file has 140 bytes, the present code never looks at the table, while the new code refuses the file with "bad program header table".

To match a section with its segment I compare two ranges. The run address range must lie inside `vaddr` and `memsz`, and a section with contents must also lie inside `offset` and `filesz`. The address alone is not enough, because overlays commonly share one run address and differ only in where they are stored. The file range alone does not work either, because a NOBITS section has no bytes in the file.

Suppose one segment has `vaddr` 0x80200000, `paddr` 0x00100000, `offset` 0x2000, `filesz` 0x800 and `memsz` 0xA00. A second segment has the same `vaddr` and sizes, but `paddr` 0x00101000 and `offset` 0x3000. A section at address 0x80200040 with offset 0x3040 and size 0x100 fits both address ranges. In the first segment its file range would end at 0x1140, past 0x800, so that segment is rejected. The second segment accepts it, and `load_address` becomes 0x00101040. Today the field is 0.

With the same first segment, a NOBITS section at 0x80200800 with size 0x200 ends at 0xA00 from `vaddr`, which is exactly `memsz`. The comparison is `<=`, so the section is held and gets 0x00100800. If two overlays both have a zero-filled tail at the same run address, the address cannot tell them apart, and the first matching segment wins. I accept that, because such a section has no contents to copy, so its load address matters little.

A section that no loadable segment holds gets its own address, as the header says. This covers object files without program headers, and it also covers sections without `SHF_ALLOC`. I exclude the latter explicitly, because debug sections usually have address 0 and by address alone could match a segment that starts at 0. Only `PT_LOAD` entries count for the match, but `program_headers()` reports entries of every type, in file order.

The two documented refusals also belong in this change. `load` asks for the file status before opening, so a directory gives "not a regular file" instead of depending on how the stream treats it. A missing path is not reported as existing, so it falls through to the failed open and still gives "cannot open file". The size is compared with `max_elf_file_size` before the bytes are read, since a limit checked only afterwards would not save the read. `parse` makes the same comparison, because the header promises the same behaviour for bytes that never came through `load`.

The header also says that `path` names the file in messages, which the present `fail` cannot do because it stores only the fixed text. I pass the path to `fail` and write it in front. For a missing `corpus.elf`, the message changes from "cannot open file" to "corpus.elf: cannot open file". The wording after the colon stays as it is. A test that compares a whole message exactly would notice, so that still has to be checked, although most callers probably just print the string.

The namespace has to change as well. `mips_harness::ElfFile` is only a using-declaration for `mips_elf::ElfFile`, and a member function must be defined in a namespace that encloses its class. `mips_harness` does not enclose it, so I move the definitions to `mips_elf`. The harness names still refer to the same types, so callers that write either name are unaffected. The build should be checked for a second set of definitions of this class, because those would now clash at link time.

Keeping `bytes_` means a loaded file holds its contents twice, once whole and once in the section copies. I considered dropping the copies, but `ElfSection::data` is an owned vector and callers read it, so both have to stay. The move into `bytes_` comes last, immediately before the return, because everything before it may still read `file`. Callers that use `symbol_address`, `section` or `load_segments` depend on tables whose construction I leave alone, apart from setting `load_address`.

Tests should pin down the two overlay segments with a shared run address, the NOBITS tail that ends exactly at `memsz`, and an object without program headers whose sections report their own address. They should also cover a truncated program header table, a directory passed as the path, and a missing file whose message contains the path. A last check loads one file both ways, through `load` and through `parse` with the same bytes, and expects equal section addresses and `bytes()` equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Reads a 32-bit big-endian ELF file into memory and answers lookups by name. load takes in the
- * whole file, checks the header, then fills the sections, symbols and relocations in that order,
- * because symbol names and both kinds of entries are cut out of section data already copied. The
+ * whole file and parse checks the header, then fills the program headers, sections, symbols and
+ * relocations in that order. A section takes its load address from a program header already read,
+ * and symbol names and both kinds of entries are cut out of section data already copied. The
  * other methods only read the finished tables, and load_segments turns the allocated sections into
  * blocks ready to be placed in memory.
  */
@@ -9,10 +10,13 @@
 
 #include <elf.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
-namespace mips_harness {
+#include <system_error>
+
+// mips_harness only borrows these names: the class belongs to mips_elf, and so do its members.
+namespace mips_elf {
 namespace {
 
 // The caller has to know that at + 3 is inside the buffer. Bytes 00 00 01 02 give 0x102 on a host
@@ -25,31 +29,89 @@
     return std::uint16_t((b[at] << 8) | b[at + 1]);
 }
 
-// A caller that wants no message may pass null.
-bool fail(std::string* error, const char* text) {
-    if (error) *error = text;
+constexpr const char* too_large = "file too large";
+
+// The message starts with the path. A caller that wants no message may pass null.
+bool fail(std::string* error, const std::string& path, const char* text) {
+    if (error) *error = path + ": " + text;
     return false;
 }
 
+// True when [start, start + size) lies in [outer, outer + outer_size). The sum is done in 64 bits.
+bool inside(std::uint32_t start, std::uint32_t size, std::uint32_t outer, std::uint32_t outer_size) {
+    return start >= outer && std::uint64_t(start - outer) + size <= outer_size;
+}
+
+// Overlays may share one address range, so a section with contents has to lie in the segment's
+// part of the file too. A NOBITS section has only its address to go by.
+bool holds(const ElfProgramHeader& p, const ElfSection& s) {
+    if (p.type != PT_LOAD || !(s.flags & SHF_ALLOC)) return false;
+    if (!inside(s.address, s.size, p.vaddr, p.memsz)) return false;
+    return s.type == SHT_NOBITS || inside(s.offset, s.size, p.offset, p.filesz);
+}
+
 } // namespace
 
 std::optional<ElfFile> ElfFile::load(const std::string& path, std::string* error) {
+    // A missing file passes this test and is reported by the open below.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        fail(error, path, "not a regular file");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fail(error, "cannot open file");
+        fail(error, path, "cannot open file");
+        return std::nullopt;
+    }
+    // Tested here as well as in parse, so that too large a file is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > max_elf_file_size) {
+        fail(error, path, too_large);
         return std::nullopt;
     }
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse(std::move(file), path, error);
+}
+
+std::optional<ElfFile> ElfFile::parse(std::vector<std::uint8_t> file, const std::string& path, std::string* error) {
+    if (file.size() > max_elf_file_size) {
+        fail(error, path, too_large);
+        return std::nullopt;
+    }
     // The size test comes first, so the identification bytes and the fixed header offsets read
     // below are inside the buffer.
     if (file.size() < sizeof(Elf32_Ehdr) || file[EI_MAG0] != ELFMAG0 || file[EI_MAG1] != ELFMAG1 ||
         file[EI_MAG2] != ELFMAG2 || file[EI_MAG3] != ELFMAG3 || file[EI_CLASS] != ELFCLASS32 ||
         file[EI_DATA] != ELFDATA2MSB) {
-        fail(error, "not a 32-bit big-endian ELF file");
+        fail(error, path, "not a 32-bit big-endian ELF file");
         return std::nullopt;
     }
     ElfFile elf;
+    elf.file_type_ = be16(file, 16);
     elf.entry_ = be32(file, 24);
+    const std::uint32_t phoff = be32(file, 28);
+    const std::uint16_t phentsize = be16(file, 42);
+    const std::uint16_t phnum = be16(file, 44);
+    // An unlinked object has no program headers, and then the other two fields mean nothing.
+    if (phnum > 0 && (phentsize < sizeof(Elf32_Phdr) ||
+                      std::uint64_t(phoff) + std::uint64_t(phnum) * phentsize > file.size())) {
+        fail(error, path, "bad program header table");
+        return std::nullopt;
+    }
+    for (std::uint16_t i = 0; i < phnum; ++i) {
+        const std::size_t h = phoff + std::size_t(i) * phentsize;
+        ElfProgramHeader p;
+        p.type = be32(file, h);
+        p.offset = be32(file, h + 4);
+        p.vaddr = be32(file, h + 8);
+        p.paddr = be32(file, h + 12);
+        p.filesz = be32(file, h + 16);
+        p.memsz = be32(file, h + 20);
+        p.flags = be32(file, h + 24);
+        elf.program_headers_.push_back(p);
+    }
     const std::uint32_t shoff = be32(file, 32);
     const std::uint16_t shentsize = be16(file, 46);
     const std::uint16_t shnum = be16(file, 48);
@@ -58,7 +120,7 @@
     // shnum also refuses a file with no sections.
     if (shentsize < sizeof(Elf32_Shdr) || std::uint64_t(shoff) + std::uint64_t(shnum) * shentsize > file.size() ||
         shstrndx >= shnum) {
-        fail(error, "bad section header table");
+        fail(error, path, "bad section header table");
         return std::nullopt;
     }
     for (std::uint16_t i = 0; i < shnum; ++i) {
@@ -77,10 +139,18 @@
         // A NOBITS section takes no room in the file: its size is kept and its data stays empty.
         if (s.type != SHT_NOBITS && s.size > 0) {
             if (std::uint64_t(s.offset) + s.size > file.size()) {
-                fail(error, "section outside the file");
+                fail(error, path, "section outside the file");
                 return std::nullopt;
             }
             s.data.assign(file.begin() + s.offset, file.begin() + s.offset + s.size);
+        }
+        // The first segment that holds the section decides. Without one the section is loaded
+        // where it runs.
+        s.load_address = s.address;
+        for (const auto& p : elf.program_headers_) {
+            if (!holds(p, s)) continue;
+            s.load_address = p.paddr + (s.address - p.vaddr);
+            break;
         }
         elf.sections_.push_back(std::move(s));
     }
@@ -128,6 +198,8 @@
             elf.relocations_.push_back(r);
         }
     }
+    // Last, since everything above reads from file.
+    elf.bytes_ = std::move(file);
     return elf;
 }
 
@@ -162,4 +234,4 @@
     return out;
 }
 
-} // namespace mips_harness
+} // namespace mips_elf
